In the file tests, a refused operation can damage an existing file without any check noticing. After the refused Move nobody looks at the contents of the two files, Replace is never asked for a backup, which it does not support, and null bytes are only written to a file that does not exist yet. The tests should pin down that these refusals leave existing files intact, since scripts may keep data there.

The comment above the refused File::Move says that both files must survive, but the test only compares the exception class. The next statement about those files is a successful File::Replace, which renames two.txt over one.txt. That call needs both names to exist, so it would probably expose a file that has vanished. It cannot expose damaged contents in one.txt, because it discards whatever one.txt holds.

Suppose Move empties the destination and then raises. The present lines see "System.IO.IOException", Replace puts "second" in one.txt, and nothing records that the first text was lost. With the new lines, one.txt reads as an empty string where "first \xC3\xA9" is expected, so the test fails right at the refusal. With a correct Move, the two files read "first \xC3\xA9" and "second", and the test carries on as before. The contents have to be read between the refusal and the successful Replace, since no later check can recover that information.

Replace has a refusal of its own: File.h states that a non-null backup name raises NotSupportedException. The test only passes nullptr there, so I add a call with a backup name before the successful one. The same two files serve for it, and the same contents must hold afterwards, so a small local lambda does the comparison for both refusals and names the refused call in its failure message. I also check that old.txt, the requested backup, does not appear. The header does not spell out that the refusal comes before the rename, but a refusal that had already replaced the file would make little sense, so I expect both files to be untouched.

The null case of WriteAllBytes has a similar gap. File.h promises ArgumentNullException before the file is touched, and the present check uses /other.jpg, which must not exist afterwards. That catches an implementation that opens the file first and leaves an empty one behind. It does not catch one that opens the file, notices the null and deletes the file to clean up: /other.jpg is absent either way. On /image.jpg holding 256 bytes, the same fault destroys real data, and ReadAllBytes then raises instead of returning them. I keep the /other.jpg check, because it covers the case of a new file, and add the existing file next to it.

For that case I write the full bytes array to /image.jpg first, so that the result does not depend on what the file held before. Comparing the length with 256 and each value with 255 - i means that a truncated or partly overwritten file fails as well. I considered checking only File::Exists after each refusal, but an emptied file still exists, so that would miss the very damage I am after. The expectations rest on what File.h documents, and no existing check is loosened.

@@ -439,10 +439,28 @@
     writer = File::CreateText(Path("/a/b/two.txt"));
     writer->Write(ScriptStringNew("second"));
     writer->Close();
-    // Move does not overwrite. Both files must survive the refusal, because the Replace that
-    // follows needs them.
+    // Both files must come through a refusal with their texts. This has to be read right after
+    // each one, since the Replace that succeeds further down discards whatever one.txt holds.
+    const auto expectBothUnchanged = [&](const char* refused)
+    {
+        EXPECT_EQ("first \xC3\xA9", ScriptStringToUTF8(File::ReadAllText(Path("/a/b/one.txt"))))
+            << refused;
+        EXPECT_EQ("second", ScriptStringToUTF8(File::ReadAllText(Path("/a/b/two.txt"))))
+            << refused;
+    };
+    // Move does not overwrite.
     EXPECT_EQ("System.IO.IOException",
               RaisedClass([&] { File::Move(Path("/a/b/two.txt"), Path("/a/b/one.txt")); }));
+    expectBothUnchanged("Move");
+    // A backup is not supported, so asking for one must not replace the file without it.
+    EXPECT_EQ("System.NotSupportedException",
+              RaisedClass(
+                  [&] {
+                      File::Replace(Path("/a/b/two.txt"), Path("/a/b/one.txt"),
+                                    Path("/a/b/old.txt"));
+                  }));
+    expectBothUnchanged("Replace");
+    EXPECT_FALSE(File::Exists(Path("/a/b/old.txt")));
     // The null third argument asks for no backup of the replaced file. The source name is gone
     // afterwards.
     File::Replace(Path("/a/b/two.txt"), Path("/a/b/one.txt"), nullptr);
@@ -504,6 +522,14 @@
     // The null argument must be rejected before the file is opened, or an empty file would be left
     // here.
     EXPECT_FALSE(File::Exists(Path("/other.jpg")));
+    // The same refusal on a file that already holds bytes must neither empty nor remove it.
+    File::WriteAllBytes(Path("/image.jpg"), bytes);
+    EXPECT_EQ("System.ArgumentNullException",
+              RaisedClass([&] { File::WriteAllBytes(Path("/image.jpg"), nullptr); }));
+    read = File::ReadAllBytes(Path("/image.jpg"));
+    ASSERT_EQ(read->Length(), 256);
+    for (std::int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(read->At(i), 255 - i) << i;
     EXPECT_EQ("System.IO.DirectoryNotFoundException",
               RaisedClass([&] { File::WriteAllBytes(Path("/none/x.jpg"), bytes); }));
 }
